The logging tests hardly exercise message delivery. At most one message ever queues behind a held one, so the limit of 1000 waiting messages could vanish unnoticed. Nothing pins the order in which several loggers get a message, the thread that delivers it, or that a logger gets messages only while it is in the list. The gate wait has no time limit either, so broken delivery would hang the run instead of failing a check. Cover these points, give that wait a limit, and let cases log a plain message by text and level without repeating the empty arguments.

The below-threshold case is the closest thing to a delivery test today. It adds a GateLogger, logs "first", waits until the gate holds it, logs "second", lowers the threshold to 1 and releases the gate. That puts exactly one message behind the one in delivery. It says nothing about what happens when many messages pile up, or when more than one logger takes part.

The dispatcher promises more than that. Its header says that at most 1000 messages wait for delivery and that the next caller blocks until one is delivered. It also says that each message goes to the loggers in order on the logging queue's thread. A caller that stops blocking would let memory grow without bound behind a slow logger, and a limit set far too low would stall the host early, so the limit deserves a check from both sides.

GateLogger is already the right tool for filling the queue, because it blocks inside logMessage on its first message. Its waitEntered, however, uses changed.wait with no deadline. If a message never reaches the gate, the test thread sleeps forever and the run reports nothing useful. I make it return the result of wait_for with a ten-second limit, kPatience, so that the case can check the answer.

I use EXPECT_TRUE rather than ASSERT_TRUE on that answer. A fatal assertion would leave the function before gate->release(), and a message that reached the gate late would then block the logging thread for every later case. With EXPECT_TRUE the failure is recorded and the release still runs. The wait inside logMessage keeps its present form, since the test itself ends it through release().

For the limit, the case logs message "0" on the test thread and waits until the gate holds it. A second thread then logs "1" to "1099" and counts each call that returns in accepted, which starts at 1 to account for "0". The extra thread is necessary: the calls are meant to block, and if the test thread made them, it could never reach the release.

The exact number at which the caller stops depends on one detail, namely whether the message in delivery still counts against the limit. If it does, 1000 calls return in total, including the one for "0". If it does not, 1000 more can wait behind it and accepted reaches 1001. The contract speaks of messages that wait, and both readings are reasonable, so I accept 1000 or 1001 and say why in a comment.

To reach that point the test polls accepted until it is at least 1000 or kPatience runs out. It then sleeps another 100 ms so that a caller which does not block has time to run on. That sleep cannot produce a false failure, because a correct dispatcher stays at its limit however long the gate is closed. The worst that a slow machine can do is let a missing limit slip through once.

Two broken dispatchers show what the bounds catch. With no limit at all, the second thread most likely finishes during the sleep, held is 1100, and EXPECT_LE fails against 1001. With a limit of 500, accepted stalls near 500, the polling loop gives up after ten seconds, and EXPECT_GE fails against 1000. In both situations the gate is still released and the thread joined, so the case ends instead of terminating the process on a joinable std::thread.

After the release, the join and a flush, accepted must be 1100 and gate->seen must hold "0" to "1099" in that order. This second half matters as much as the bound, because a dispatcher could respect the limit by discarding what does not fit. Comparing whole vectors catches loss, duplication and reordering together.

The order across loggers needs a different helper. GateLogger keeps its own list, so two gates could not show which of them came first for a given message. RecordingLogger instead appends its name, the message text and the current thread id to a vector that several loggers can share. With loggers "one" and "two" and messages "a", "b" and "c", the record must read one/a, two/a, one/b, two/b, one/c, two/c. Handing all messages to "one" before "two" would give one/a, one/b and so on, which fails at the second entry.

The thread id in each record lets the same case check that all six deliveries ran on one thread and that it is not the test's own. RecordingLogger takes no lock, since the dispatcher delivers one message at a time and the test reads the record only after flush. Each logger shares ownership of the record, so a logger that is still in the list after a failed assertion cannot write into a destroyed vector.

The third new case covers membership in the list. It logs "before", adds the logger, logs "between", removes the logger and logs "after", and the record must contain only "between". I flush before each change to the list and again after the removal, so the case rests on flush having handled everything queued so far and, for "between", on an added logger getting a message logged after the addLogger call. While the logger is attached, the case also checks that the last entry of loggers() is this logger and carries the threshold at which it was added, which is NimbraLog::convert(5).

Each new case starts with NimbraLog::initLogger(5, false), as the gate case does, because that case lowers the threshold to 1 before it ends. The new cases also remove their loggers and flush, so a held or recording logger does not stay behind for the cases that follow. I place them directly after the gate case, so the first test still meets an untouched dispatcher.

Finally, the plain messages are written today as six-argument NMBLogger::log calls whose last four arguments are always nullptr, nullptr, 0 and std::nullopt. The new cases would repeat that tail several more times, so a small post helper takes the text and a level, with kNMBLogInfo as the default. The existing calls for "early", "too verbose", "normal", "urgent", "first" and "second" go through it with the levels they have now, so they pass the same arguments to the same function. The new code needs the atomic and chrono headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,36 @@
   NMBLogger::flush();
   return NMBDFTLogger::defaultLogger()->logs();
 }
+
+// How long a case waits for the dispatcher before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Logs a message that has neither a place in the source nor a tag.
+void post(const std::string& message, unsigned level = kNMBLogInfo) {
+  NMBLogger::log(message, level, nullptr, nullptr, 0, std::nullopt);
+}
+
+struct Delivery {
+  std::string logger;
+  std::string message;
+  std::thread::id thread;
+};
+
+// Appends each delivery to a record that several loggers can share. It needs
+// no lock: messages come one at a time, and the tests read after a flush.
+class RecordingLogger : public NMBAbstraceLogger {
+ public:
+  RecordingLogger(std::string name, std::shared_ptr<std::vector<Delivery>> record)
+      : name_(std::move(name)), record_(std::move(record)) {}
+  std::string loggerName() const override { return name_; }
+  void logMessage(const NMBLogMessage& m) override {
+    record_->push_back({name_, m.message, std::this_thread::get_id()});
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<std::vector<Delivery>> record_;
+};
 
 // Holds the logging queue on its first message until released.
 class GateLogger : public NMBAbstraceLogger {
@@ -42,9 +74,10 @@
     changed.notify_all();
     changed.wait(lock, [this] { return open; });
   }
-  void waitEntered() {
+  // False when no message has come in time.
+  bool waitEntered() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return entered; });
+    return changed.wait_for(lock, kPatience, [this] { return entered; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -64,8 +97,8 @@
   // Before any NimbraLog call: threshold 2, only the trail, and logs()
   // answers nothing even though the trail holds lines.
   EXPECT_EQ(NMBLogger::logLevel(), 2u);
-  NMBLogger::log("early", kNMBLogWarning, nullptr, nullptr, 0, std::nullopt);
-  NMBLogger::log("too verbose", kNMBLogInfo, nullptr, nullptr, 0, std::nullopt);
+  post("early", kNMBLogWarning);
+  post("too verbose", kNMBLogInfo);
   NMBLogger::flush();
   EXPECT_NE(NMBDFTLogger::defaultLogger()->logs().find("W NMBLog: early"), std::string::npos);
   EXPECT_EQ(NMBDFTLogger::defaultLogger()->logs().find("too verbose"), std::string::npos);
@@ -94,8 +127,8 @@
   // Urgent mode: only level 32 is delivered.
   NMBDFTLogger::defaultLogger()->clear();
   NMBLogger::setLogUrgentMode(true);
-  NMBLogger::log("normal", kNMBLogError, nullptr, nullptr, 0, std::nullopt);
-  NMBLogger::log("urgent", kNMBLogUrgent, nullptr, nullptr, 0, std::nullopt);
+  post("normal", kNMBLogError);
+  post("urgent", kNMBLogUrgent);
   t = trail();
   NMBLogger::setLogUrgentMode(false);
   EXPECT_EQ(t.find("normal"), std::string::npos);
@@ -104,7 +137,7 @@
   // Threshold 0: no logger is left, so even urgent lines go nowhere.
   NimbraLog::initLogger(0, false);
   NMBDFTLogger::defaultLogger()->clear();
-  NMBLogger::log("urgent", kNMBLogUrgent, nullptr, nullptr, 0, std::nullopt);
+  post("urgent", kNMBLogUrgent);
   EXPECT_EQ(trail(), "");
   EXPECT_TRUE(NMBLogger::loggers().empty());
 }
@@ -138,9 +171,9 @@
   NimbraLog::initLogger(5, false);
   auto gate = std::make_shared<GateLogger>();
   NMBLogger::addLogger(gate);
-  NMBLogger::log("first", kNMBLogInfo, nullptr, nullptr, 0, std::nullopt);
-  gate->waitEntered();
-  NMBLogger::log("second", kNMBLogInfo, nullptr, nullptr, 0, std::nullopt);
+  post("first");
+  EXPECT_TRUE(gate->waitEntered());
+  post("second");
   NMBLogger::setLogLevel(1);
   gate->release();
   NMBLogger::flush();
@@ -148,6 +181,88 @@
   NMBLogger::removeLogger(gate);
   NMBLogger::flush();
   EXPECT_EQ(NMBLogger::loggers().size(), 1u);
+}
+
+TEST(KitLogging, ACallerBlocksWhileAThousandMessagesWait) {
+  NimbraLog::initLogger(5, false);
+  auto gate = std::make_shared<GateLogger>();
+  NMBLogger::addLogger(gate);
+  post("0");
+  EXPECT_TRUE(gate->waitEntered());
+  // The gate holds message 0; the others come from a thread that may block.
+  constexpr int kMessages = 1100;
+  std::atomic<int> accepted{1};
+  std::thread caller([&accepted] {
+    for (int i = 1; i < kMessages; ++i) {
+      post(std::to_string(i));
+      ++accepted;
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (accepted.load() < 1000 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Time for a caller that does not block to run on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // 1001 when the message in delivery no longer counts as waiting.
+  const int held = accepted.load();
+  EXPECT_GE(held, 1000);
+  EXPECT_LE(held, 1001);
+  gate->release();
+  caller.join();
+  NMBLogger::flush();
+  // Blocked callers go on, and nothing is lost or reordered.
+  EXPECT_EQ(accepted.load(), kMessages);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMessages; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(gate->seen, expected);
+  NMBLogger::removeLogger(gate);
+  NMBLogger::flush();
+}
+
+TEST(KitLogging, EachMessageGoesToTheLoggersInTurn) {
+  NimbraLog::initLogger(5, false);
+  auto record = std::make_shared<std::vector<Delivery>>();
+  auto one = std::make_shared<RecordingLogger>("one", record);
+  auto two = std::make_shared<RecordingLogger>("two", record);
+  NMBLogger::addLogger(one);
+  NMBLogger::addLogger(two);
+  for (const char* message : {"a", "b", "c"}) post(message);
+  NMBLogger::flush();
+  NMBLogger::removeLogger(one);
+  NMBLogger::removeLogger(two);
+  NMBLogger::flush();
+  ASSERT_EQ(record->size(), 6u);
+  const std::string messages = "aabbcc";
+  for (size_t i = 0; i < record->size(); ++i) {
+    const Delivery& d = (*record)[i];
+    EXPECT_EQ(d.logger, i % 2 == 0 ? "one" : "two") << i;
+    EXPECT_EQ(d.message, messages.substr(i, 1)) << i;
+    // All on the logging queue's thread, none on the caller's.
+    EXPECT_EQ(d.thread, record->front().thread) << i;
+    EXPECT_NE(d.thread, std::this_thread::get_id()) << i;
+  }
+}
+
+TEST(KitLogging, ALoggerGetsMessagesOnlyWhileInTheList) {
+  NimbraLog::initLogger(5, false);
+  auto record = std::make_shared<std::vector<Delivery>>();
+  auto logger = std::make_shared<RecordingLogger>("guest", record);
+  post("before");
+  NMBLogger::flush();
+  NMBLogger::addLogger(logger);
+  post("between");
+  NMBLogger::flush();
+  const auto attached = NMBLogger::loggers();
+  ASSERT_FALSE(attached.empty());
+  EXPECT_EQ(attached.back().logger, logger);
+  EXPECT_EQ(attached.back().level, NimbraLog::convert(5));
+  NMBLogger::removeLogger(logger);
+  NMBLogger::flush();
+  post("after");
+  NMBLogger::flush();
+  ASSERT_EQ(record->size(), 1u);
+  EXPECT_EQ(record->front().message, "between");
 }
 
 TEST(KitLogging, StandardOutputAndSystemLogForms) {
